While a full-screen ad plays, the only sign of its progress is a number of seconds, and the corner where the close button will appear stays empty until closing is allowed. An ad without a set length has no countdown, so its player gets no sign that a way out is coming. Please show the wait graphically. A dial in the close button's corner should fill up and give way to the button once closing is allowed, and a bar along the bottom should fill over the length of an ad that has one. The time at which closing is allowed must not change.

The last statement of `Advance` decides whether the player can leave the ad. It works out `closeAt` and makes the close button active when `elapsed >= closeAt`. Before that moment the button is simply inactive, as `Open` leaves it with `SetActive(false)`. Nothing else stands in that corner, so the player sees an empty space and then a button that appears suddenly.

For an ad with a set length, the countdown label gives at least some sense of time. It counts the whole ad, though, and not the wait for the button. From the class's contract I know that a negative watch time means an ad with no end and no countdown. That player gets neither a number nor a button at first, and this is the case where some sign of progress matters most.

Two different spans need showing. One is the wait until closing is allowed, which every ad has unless its watch time is 0. The other is the whole ad, which exists only when the ad has a length. A single indicator cannot show both clearly, so I want a dial where the button will appear and a bar along the bottom edge. Both have a faint track with a brighter part that grows, so one builder can make them.

`engine::Image` already supports this. It has a `Filled` type, a fill method that is horizontal, vertical or radial, and a fill amount from 0 to 1. I could resize a plain rectangle through its anchors instead, but that would change the layout on each call and would not give a dial. With `Filled`, `Advance` only has to set one number per indicator.

Another option is to write a second number, such as the seconds until closing, in the corner. I decide against it because a rewarded ad already has a countdown and a reward line that speaks of seconds. A third number with a different meaning would be easy to misread. A dial that fills in the exact spot where the button then appears needs no words.

I also leave a cross out of the dial. A faint cross would explain the dial at once, but it would look like a close button that ignores taps. The dial takes the button's position, its 110 by 110 size and its corner radius of 55, so the change from one to the other reads as one object becoming ready.

`Advance` has to reach the two fills after `Open` has returned. The class keeps `Ref` members for parts such as the countdown label and the close button, and two more members would work. They would widen the class declaration for purely decorative parts, however. `Transform::Find` accepts a path of names and gives null when a part is missing, so I look the gauges up below the root. The cost is a short search by name on each call, over a small tree, and two path constants that have to match the names used in `Open`. A comment beside the constants says so.

The fraction needs care at its limits. `Share` divides the elapsed time by the span and clamps the result to the range from 0 to 1, so an ad that stays up after its end keeps a full bar. A span of 0 or less gives 1 without dividing. A watch time of 0 makes `closeAt` 0 as well. The button is then active at once, the dial is hidden, and the bar is full.

Take an ad of 30 seconds, with `kCloseAfterSeconds` at 2. `closeAt` is the smaller of 2 and 15, which is 2. At 1 second the present code leaves the button inactive and shows nothing in its corner. With the gauges, the dial stands at 0.5 and the bar at about 0.03. At 2 seconds the button becomes active exactly as it does now, the dial goes away, and the bar is at about 0.07.

Now take an endless ad, opened with a watch time of -1. `closeAt` is 2 here too. At 0.5 seconds the present code has only the inactive button, while the new code fills a quarter of the dial. The bar is hidden for the whole ad, since there is no length to measure against. A short ad of 3 seconds has `closeAt` at 1.5, so at 1.2 seconds the dial is at 0.8 and the bar at 0.4.

Touch handling must stay as it is. An `Image` is a raycast target by default, so both the track and the fill switch that off, as the pill behind the countdown does. The dial is also made before the close button and is inactive whenever the button is active. It can neither cover the button nor take a press from it.

The bar's anchors span the width of the stage, because the canvas width differs between phones. It keeps 30 units from each side, the same distance as the badge, and occupies the strip from 24 to 36 units above the bottom edge. The reward line starts 60 units up, so the two do not meet. The pill already uses white at an alpha of 0.16 as its background. The tracks should match it, so I give that colour a name and use it in all three places, with no change to the pill's look.

Both gauges have to exist before `Open` makes its first call to `Advance`, which it does as its last step. That call sets both fills to 0 for an ad that has a length, and it hides the bar for an endless one. The comments that describe the parts on screen, and the one about the hidden button, need to mention the gauges. The opening comment should also say that these parts are found by path and not held by reference.

A test can open an ad of 30 seconds, call `Advance(1, false)`, and read the `Fill` images below `Panel/CloseDial` and `Panel/PlayBar`. It should expect 0.5 for the dial and roughly 0.033 for the bar. At 2 seconds the dial should be inactive and the button active, never both at once. An endless ad should have an inactive bar and a working dial, and a watch time of 0 should open with the button active and no dial.

@@ -5,6 +5,10 @@
  * reward is paid. The close button leads to PressClose, which may ask for a second tap before it
  * calls onClose_; taking the overlay down is the work of Close. Open and the destructor also call
  * Close, so one AdOverlay holds at most one ad at a time.
+ *
+ * Two gauges show the wait without words: a dial that fills up in the close button's corner until
+ * the button takes its place, and a bar along the bottom that fills over the length of the ad.
+ * They change too, but no reference to them is kept: Advance finds them by path below the root.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/ui/Button.h"
@@ -34,6 +39,14 @@
 constexpr Color kCream = Color::Hex(0xfff3e0);
 constexpr Color kMustard = Color::Hex(0xffc93c);
 constexpr Color kInk = Color::Hex(0x2b1330);
+constexpr Color kTrack = Color(1, 1, 1, 0.16f);  // behind the seconds and the gauges
+
+// Where Advance finds the gauges, from the overlay's root. The names have to match the ones that
+// Open gives to the panel and to the gauges themselves.
+constexpr std::string_view kPlayBar = "Panel/PlayBar";
+constexpr std::string_view kCloseDial = "Panel/CloseDial";
+// The part of a gauge that grows, a direct child of the gauge.
+constexpr const char* kGaugeFill = "Fill";
 
 // The one point serves as both anchors and the pivot, so position runs from that point of the
 // parent to the same point of the child: {1, 1} with {-30, -30} puts the child's top right corner
@@ -80,6 +93,42 @@
   rt->SetPivot({0.5f, 0.5f});
   rt->SetAnchoredPosition(position);
   return Label(e, "Label", &rt->transform(), std::move(text), font, colour);
+}
+
+// Makes rt a gauge: a faint track with a coloured part over it, empty at first, that SetGauge
+// fills. Horizontal gives a bar and Radial360 a dial.
+void Gauge(engine::Engine& e, engine::RectTransform* rt, engine::Image::FillMethod method,
+           Color colour, float radius) {
+  auto* track = rt->gameObject().AddComponent<engine::Image>(kTrack);
+  track->SetCornerRadius(radius);
+  track->SetRaycastTarget(false);
+
+  engine::GameObject* go = e.CreateGameObject(kGaugeFill, &rt->transform());
+  go->AddComponent<engine::RectTransform>()->Stretch();
+  auto* fill = go->AddComponent<engine::Image>(colour);
+  fill->SetCornerRadius(radius);
+  fill->SetRaycastTarget(false);
+  fill->SetType(engine::Image::Type::Filled);
+  fill->SetFillMethod(method);
+  fill->SetFillAmount(0);
+}
+
+// Shows or hides the gauge at path below root and, while it shows, fills it to share (0 to 1).
+void SetGauge(engine::GameObject& root, std::string_view path, float share, bool shown) {
+  engine::Transform* gauge = root.transform().Find(path);
+  if (!gauge) return;
+  gauge->gameObject().SetActive(shown);
+  if (!shown) return;
+  if (engine::Transform* fill = gauge->Find(kGaugeFill))
+    if (auto* image = fill->gameObject().GetComponent<engine::Image>())
+      image->SetFillAmount(share);
+}
+
+// How much of span has passed, from 0 to 1. A span without length counts as over, which also
+// keeps the division away from 0.
+float Share(double elapsed, double span) {
+  if (span <= 0) return 1;
+  return static_cast<float>(std::clamp(elapsed / span, 0.0, 1.0));
 }
 
 // The product: a bottle of hot sauce with a cream label and a mustard star.
@@ -134,7 +183,8 @@
   engine::Image* offer = Block(e, "Offer", stage, {260, -110}, {520, 100}, kSauce, 50);
   Label(e, "Label", &offer->transform(), "Ask your courier!", 44);
 
-  // The ad's own marks: the badge top left, the seconds beside it, the reward line below.
+  // The ad's own marks: the badge top left, the seconds beside it, the play bar along the bottom
+  // edge, the reward line above that bar, and the close dial top right.
   engine::RectTransform* badge = Child(e, "Badge", stage, {0, 1}, {30, -30}, {110, 64});
   auto* badgeImage = badge->gameObject().AddComponent<engine::Image>(kMustard);
   badgeImage->SetCornerRadius(16);
@@ -146,16 +196,30 @@
   ad->SetAlignment(engine::Text::Alignment::MiddleCenter);
 
   engine::RectTransform* count = Child(e, "Countdown", stage, {0, 1}, {160, -30}, {100, 64});
-  auto* pill = count->gameObject().AddComponent<engine::Image>(Color(1, 1, 1, 0.16f));
+  auto* pill = count->gameObject().AddComponent<engine::Image>(kTrack);
   pill->SetCornerRadius(32);
   pill->SetRaycastTarget(false);
   countdown_ = Label(e, "Label", &count->transform(), "", 40, kCream);
+
+  // The anchors span the stage's width, so the bar keeps 30 units from both sides on a screen of
+  // any shape. It ends 36 units up, clear of the reward line, which starts at 60.
+  auto* bar = e.CreateGameObject("PlayBar", stage)->AddComponent<engine::RectTransform>();
+  bar->SetAnchors({0, 0}, {1, 0});
+  bar->SetPivot({0.5f, 0});
+  bar->SetOffsetMin({30, 24});
+  bar->SetOffsetMax({-30, 36});
+  Gauge(e, bar, engine::Image::FillMethod::Horizontal, kMustard, 6);
 
   // Only these two formats show the reward line and make PressClose warn before an early close.
   const bool rewarded = format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
   engine::RectTransform* line = Child(e, "RewardLine", stage, {0.5f, 0}, {0, 60}, {1500, 80});
   rewardLine_ = Label(e, "Label", &line->transform(), "", 44, kCream);
   line->gameObject().SetActive(rewarded);
+
+  // The dial has the place, size and roundness of the close button, which follows it. It carries
+  // no cross, because a cross that takes no taps would pass for a broken button.
+  engine::RectTransform* dial = Child(e, "CloseDial", stage, {1, 1}, {-30, -30}, {110, 110});
+  Gauge(e, dial, engine::Image::FillMethod::Radial360, kCream, 55);
 
   engine::RectTransform* close = Child(e, "CloseButton", stage, {1, 1}, {-30, -30}, {110, 110});
   auto* image = close->gameObject().AddComponent<engine::Image>(Color::white());
@@ -164,7 +228,7 @@
   button->SetTargetGraphic(image);
   icons::Add(close->transform(), icons::kClose, 64, kInk);
   button->onClick.Add(this, "close", [this] { PressClose(); });
-  // Hidden at first; Advance shows it once the elapsed time reaches closeAt.
+  // Hidden at first; Advance shows it in place of the dial once the elapsed time reaches closeAt.
   close->gameObject().SetActive(false);
 
   root_ = root;
@@ -214,7 +278,14 @@
   // A short ad can be closed at its halfway point. If kCloseAfterSeconds were 5, a 6 second ad
   // would show the button at 3 and a 30 second ad at 5.
   const double closeAt = endless ? kCloseAfterSeconds : std::min(kCloseAfterSeconds, watch_ / 2);
-  if (engine::GameObject* close = close_.get()) close->SetActive(elapsed >= closeAt);
+  const bool closable = elapsed >= closeAt;
+  if (engine::GameObject* close = close_.get()) close->SetActive(closable);
+  // The dial and the button share one corner, so exactly one of them shows at a time. An endless
+  // ad has the dial too, as its only sign that the button is on its way.
+  engine::GameObject& root = *root_.get();
+  SetGauge(root, kCloseDial, Share(elapsed, closeAt), !closable);
+  // The bar measures the whole ad, so an ad without a set length goes without it.
+  SetGauge(root, kPlayBar, Share(elapsed, watch_), !endless);
 }
 
 void AdOverlay::PressClose() {
